The fog tests draw a white quad fogged towards opaque red. With that pair, red stays at 255 for any fog factor and green always equals blue. A blend that adds the full fog colour unweighted, or ignores D3DRS_FOGCOLOR and always uses red, would still match. Extend the tests to a coloured quad and a different fog colour, for table fog, for vertex fog and for fog after a pixel program, and check that a fog colour changed between draws takes effect. The existing white-on-red checks must keep their expected values.

The fixture sets D3DRS_FOGCOLOR to 0xFFFF0000, and drawWhiteAt writes 0xFFFFFFFF into all four corners of its quad. Fogged then builds the expected colour from one number, the fog factor. This is convenient for checking the factor itself, because green and blue are simply 255 times f. It says little about how the surface colour and the fog colour are combined, and that combination is the other half of what fog does.

The weak spot is the red channel. White has 255 in red and so does the fog colour, so any weighted mix of the two gives 255 again. Fogged reflects this by putting 0xFFFF0000u into its result as a constant. Green and blue always carry the same value v, so the expectation cannot tell those two channels apart either. Of the three colour channels, only one independent number is being checked.

With f = 0.25 the present expectation is 0xFFFF4040, since lround(63.75) is 64. Suppose the blend wrongly added the whole fog colour on top of the scaled surface colour. Red would be 63.75 plus 255 and would saturate at 255, while green and blue would still be 63.75. The pixel would be the same 0xFFFF4040, and the check would accept it. A blend with red built in, which never reads the state, would be accepted as well.

I want two colours whose channels all differ and whose mix stays clear of both ends of the range. I take 0xFF4080C0 for the surface, which is 64, 128 and 192, and 0xFFC04020 for the fog, which is 192, 64 and 32. At f = 0.25 the correct mix is 160, 80 and 72, or 0xFFA05048. The unweighted version would give 208, 96 and 80, which misses every channel by at least 8 against a tolerance of 2.

The drawing helper therefore needs the colour as a parameter. I do not want to give drawWhiteAt an optional colour, because its name would then be wrong whenever the argument is used. Instead the body moves to drawAt, which takes the depth and the diffuse colour, and drawWhiteAt becomes a one-line call with 0xFFFFFFFF. The quad keeps its 1.2 margin and its vertex format, so tests that already call drawWhiteAt draw the same geometry in the same colour.

The expectation gets the same treatment. An overload of Fogged takes the factor, the diffuse colour and the fog colour, and mixes each channel as diffuse times f plus fog times (1 - f). GlTestDevice.h already declares Red, Green and Blue for splitting a colour, and D3DCOLOR_ARGB packs the result, so no shifting by hand is needed. Alpha is fixed at 255, because both colours are opaque and I do not want these cases to claim anything about fog and transparency.

The one-argument Fogged now calls the overload with white and red, so there is a single formula. Its values must not move. Green and blue are 255 f plus zero, exactly as before. Red is 255 f plus 255 (1 - f), which in double precision can differ from 255 only by a minute rounding error, and lround removes that. For f = exp(-1) both forms give 255, 94 and 94.

For table fog I use the linear mode with a start of 50 and an end of 150, because its factors can be worked out by hand. Depth 75 leaves 0.75 of the surface colour and should read 0xFF607098, while depth 125 leaves 0.25 and should read 0xFFA05048. Two depths matter here: a blend with the weights swapped would exchange the two results, and both checks would then fail. A single factor of 0.5 would not show that at all.

A third draw in that test keeps the depth, the range and the surface colour, and changes only the fog colour to 0xFF2040C0, which is the first fog colour with red and blue exchanged. The expected pixel becomes 0xFF2850C0. This checks that the state is read again for a later draw. It also distinguishes red from blue in the fog colour, since the two expected results differ strongly in both channels.

Vertex fog deserves its own coloured case. Its factor probably arrives by a different route from the table factor, so a correct table result does not settle it. The existing test already uses a range of 0 to 200 with the quad at 150, which gives 0.25. Repeating that draw with the new colours keeps the factor known, and the expected pixel is again 0xFFA05048.

After a pixel program the colour to be fogged is whatever the program writes, and here that is the constant c0. I load c0 with the same 64, 128 and 192 divided by 255 and keep drawing the white quad. If the vertex colour leaked into the result, the pixel would come out too bright. With the factor exp(-1) I expect roughly 145, 88 and 91, and the helper computes the exact target, so the test needs no rounded literals.

The test that switches fog between draws covers the mode, the density and the enable, but it stays on red. I add a draw there that changes only the fog colour, for both the fixed-function pass and the pixel program pass. White at exp(-0.25) should move from about 255, 199, 199 to about 241, 213, 206, so a stale fog colour is easy to see. The colour must go back to red before the next pass, whose first checks expect it.

Where a new draw should repeat or resemble the previous picture, I clear the target first. The helper does not check the draw's result and relies on a failed draw leaving a black pixel, and that holds only if the target is black beforehand. In the switching test the clear is unnecessary, because the old pixel differs from the new expectation by far more than 2. I leave out fog factors outside 0 to 1, since they are a question about the range and not about the colours.

@@ -25,15 +25,17 @@
         dev().SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000);
         dev().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     }
-    void drawWhiteAt(float depth) {
+    void drawWhiteAt(float depth) { drawAt(depth, 0xFFFFFFFF); }
+    // A quad of one diffuse colour at eye distance `depth`, covering the whole view.
+    void drawAt(float depth, D3DCOLOR diffuse) {
         using testsupport::ColorVertex;
         // The 1.2 margin makes the quad overhang the view at any depth, so every pixel is covered,
         // including the corner pixel sampled in TableExpUsesTheEyeDistance.
         const float s = depth * 1.2f;
-        gfx::VertexBuffer* vb = vertexBuffer<ColorVertex>({{-s, s, depth, 0xFFFFFFFF},
-                                                           {s, s, depth, 0xFFFFFFFF},
-                                                           {s, -s, depth, 0xFFFFFFFF},
-                                                           {-s, -s, depth, 0xFFFFFFFF}});
+        gfx::VertexBuffer* vb = vertexBuffer<ColorVertex>({{-s, s, depth, diffuse},
+                                                           {s, s, depth, diffuse},
+                                                           {s, -s, depth, diffuse},
+                                                           {-s, -s, depth, diffuse}});
         dev().SetVertexShader(0x042);
         dev().SetStreamSource(0, vb, sizeof(ColorVertex));
         // The draw's result is not checked here; a failed draw shows up as a black pixel in the
@@ -43,9 +45,23 @@
     // White fogged towards red by factor f: red stays 255, green and blue become 255 f.
     static uint32_t Fogged(double f) {
         // For example, f = 0.25 gives lround(63.75) = 64, so the expected colour is 0xFFFF4040.
-        const uint32_t v = static_cast<uint32_t>(std::lround(255.0 * f));
-        return 0xFFFF0000u | v << 8 | v;
-    }
+        return Fogged(f, 0xFFFFFFFF, 0xFFFF0000);
+    }
+    // Opaque `diffuse` fogged towards `fogColor` by factor f: each colour channel becomes
+    // diffuse f + fogColor (1 - f), and alpha is 255.
+    static uint32_t Fogged(double f, D3DCOLOR diffuse, D3DCOLOR fogColor) {
+        // For example, kDiffuse towards kFogColor with f = 0.25 gives 160, 80, 72: 0xFFA05048.
+        const auto mix = [f](int from, int to) {
+            return static_cast<uint32_t>(std::lround(from * f + to * (1.0 - f)));
+        };
+        return D3DCOLOR_ARGB(255, mix(testsupport::Red(diffuse), testsupport::Red(fogColor)),
+                             mix(testsupport::Green(diffuse), testsupport::Green(fogColor)),
+                             mix(testsupport::Blue(diffuse), testsupport::Blue(fogColor)));
+    }
+    // A surface and a fog colour that differ in every channel and whose mixes never saturate, so
+    // that each channel depends on both colours and on the fog factor.
+    static constexpr D3DCOLOR kDiffuse = 0xFF4080C0;
+    static constexpr D3DCOLOR kFogColor = 0xFFC04020;
 };
 
 TEST_F(Fog, TableExpUsesTheEyeDistance) {
@@ -59,6 +75,27 @@
     // Near the corner the radial distance is well above 400, so only a per-pixel eye depth gives
     // the same factor as the centre.
     EXPECT_TRUE(ColorNear(pixel(3, 60), Fogged(std::exp(-1.0)), 2));  // w, not the radial distance
+}
+
+TEST_F(Fog, TableFogMixesTheSurfaceAndFogColours) {
+    dev().SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+    dev().SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    dev().SetRenderState(D3DRS_FOGSTART, FloatToDWORD(50.0f));
+    dev().SetRenderState(D3DRS_FOGEND, FloatToDWORD(150.0f));
+    dev().SetRenderState(D3DRS_FOGCOLOR, kFogColor);
+    // Depth 75 leaves (150 - 75) / (150 - 50) = 0.75 of the surface colour: 0xFF607098.
+    drawAt(75.0f, kDiffuse);
+    EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(0.75, kDiffuse, kFogColor), 2));
+    // Depth 125 leaves 0.25 of it: 0xFFA05048. Swapped weights would exchange the two results.
+    dev().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    drawAt(125.0f, kDiffuse);
+    EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(0.25, kDiffuse, kFogColor), 2));
+    // The same draw with red and blue of the fog colour exchanged: 0xFF2850C0.
+    const D3DCOLOR exchanged = 0xFF2040C0;
+    dev().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    dev().SetRenderState(D3DRS_FOGCOLOR, exchanged);
+    drawAt(125.0f, kDiffuse);
+    EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(0.25, kDiffuse, exchanged), 2));
 }
 
 TEST_F(Fog, TableExp2AndLinear) {
@@ -84,6 +121,11 @@
     dev().SetRenderState(D3DRS_FOGEND, FloatToDWORD(200.0f));
     drawWhiteAt(150.0f);
     EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(0.25), 2));
+    // The same factor with a coloured quad and another fog colour.
+    dev().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    dev().SetRenderState(D3DRS_FOGCOLOR, kFogColor);
+    drawAt(150.0f, kDiffuse);
+    EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(0.25, kDiffuse, kFogColor), 2));
 }
 
 TEST_F(Fog, DisabledFogLeavesColoursAlone) {
@@ -110,6 +152,14 @@
     dev().SetRenderState(D3DRS_FOGDENSITY, FloatToDWORD(0.0025f));
     drawWhiteAt(400.0f);
     EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(std::exp(-1.0)), 2));
+    // Now c0 holds the channels of kDiffuse while the quad stays white, so the fog has to mix
+    // with what the program wrote and not with the vertex colour.
+    const float colour[4] = {64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1};
+    dev().SetPixelShaderConstant(0, colour, 1);
+    dev().SetRenderState(D3DRS_FOGCOLOR, kFogColor);
+    dev().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    drawWhiteAt(400.0f);
+    EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(std::exp(-1.0), kDiffuse, kFogColor), 2));
 }
 
 // Switching fog between draws of one program (fixed-function or a pixel program) gives each
@@ -139,6 +189,13 @@
         dev().SetRenderState(D3DRS_FOGDENSITY, FloatToDWORD(0.005f));
         drawWhiteAt(100.0f);
         EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(std::exp(-0.25)), 2)) << program;
+        // Only the fog colour differs from the previous draw. It goes back to red afterwards,
+        // which the next pass expects.
+        dev().SetRenderState(D3DRS_FOGCOLOR, kFogColor);
+        drawWhiteAt(100.0f);
+        EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(std::exp(-0.25), 0xFFFFFFFF, kFogColor), 2))
+            << program;
+        dev().SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000);
         dev().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     }
 }
